The tool session tests say little about how deep the undo history is. They check whether undo and redo answer true and how much art is left, so a stray extra step, or a redo step lost along the way, can go unnoticed. Please have them pin down how many steps can be undone and redone: over several drags in a row, while a drag is open, after an abandoned drag, after a drag refused for lack of memory, after a new document, and across unloading and reloading the module. Users rely on one drag being one step.

The session promises that a drag is one step of the history, and a front end builds its undo and redo commands on that promise. The present checks look at it from one side only: they ask whether `session.undo()` or `session.redo()` answers true, and how many art objects `art()` counts afterwards. Neither says how many steps remain in each direction, which is the quantity the promise is really about.

The weakness is clearest in the abandoned drag. After `abandonDrag()` the test checks that the undo context is closed, that there is one art object, and that one `undo()` brings the count to zero. If closing the context also left a second, useless step underneath, these lines would still pass, because they stop after the first successful undo. A user would then press undo once more and see nothing happen.

The first test is stricter, since it asks for a second `undo()` and expects false. It never asks for a second `redo()`, though, and it works with a single drag. A history of one step cannot show that steps are taken in the right number and order, because undoing one step and undoing everything come to the same thing there.

The document already answers the question directly: it offers `undoSteps()` and `redoSteps()`, and the session hands out the document. I therefore need nothing new from the host. I put both numbers into one pair, which I call `Steps`, so that a check reads as one statement and a failure prints both sides together. That type needs `<utility>`, which I include explicitly instead of leaning on another header to bring it in.

I could compare the two numbers in separate expectations at each place, but that doubles the lines and makes it easy to check one and forget the other. The pair always forces me to say both. I also give the fixture a `dragFrom` helper for a complete drag with one drag event, because the new cases need several finished drags and the pointer positions do not matter to them. The helper still expects `kSPNoError` from the drag, so a failing drag shows up where it happens.

The central new case makes three drags, starting at 0, 100 and 200 across. Before each drag the history must be (0, 0), (1, 0) and (2, 0), and after the third there are three art objects. The first undo must then leave two objects and (2, 1), the second one object and (1, 2), the third no art and (0, 3). Redoing walks the same numbers back to (3, 0).

At both ends of that walk a further step must be refused. I finish by turning round in the middle: two undos and one redo from the full history must give two objects and (2, 1). This catches a history that only behaves when it is walked from one end to the other, something a one-drag test has no means of showing.

In the existing single-drag test I keep every check and add to it. Today the sequence after the drag is a successful undo, a refused undo and a successful redo. With the new lines the refused undo must leave (0, 1), so it has not eaten the step that redo needs, and the redo must then leave (1, 0), with another redo refused.

An open drag needs its own numbers. In the test where undo and redo wait, one drag is finished and a second is in progress when both calls are refused. The history must be (1, 0) at that point, because the open context is not a step yet, and (2, 0) once the mouse comes up. The existing lines already show that two undos clear both drags; the new ones show that the refusals did not disturb the finished step and that the second drag adds exactly one.

The refused drag is an interesting edge. With room for 50 objects, the first drag leaves 40 and the second stops with 50 on the page, so it did make ten before the host refused. Those ten still belong to a drag that ended with a mouse up, so the history must be (2, 0), and one undo must bring the count back to 40. The next block sets its own allowance and checks statuses and the limit reached, not an art count, so undoing here does not affect what it expects.

For a new document, the existing test only tries `undo()`. I add the pair (0, 0) there, and a separate case that has something in both directions first: two drags and one undo give (1, 1), and `newDocument` must take that to (0, 0). Redo matters as much as undo here, since a surviving redo step could bring art of the old document into the new one. Both calls must answer false, and the new document must stay empty.

The history belongs to the document, and the host keeps everything but the module itself when it unloads, so undo should work with no module mapped. I make two drags, unload, and expect (2, 0) still. An undo at that point must leave one object and (1, 1), and the reload must not change that. The redo after it brings back two objects, and a further drag by the reloaded module must extend the same history to (3, 0).

I deliberately do not assert what happens to redo steps when a fresh drag follows an undo. The journal probably drops them, but that should be checked against its code before a test fixes it. In the cases where a drag does follow an undo, nothing I expect depends on it: after the reload the redo stack is already empty, and the segment-limit block never looks at the history.

All of this is confined to the tests, so no caller sees a difference, and no existing expectation is loosened. The numbers follow from what the document and the session state about themselves: a closed context with changes is one step, an open one is none, a reset leaves no history, and unloading keeps the document. If one of the new checks fails later, it names the two step counts, which points to the history and not to the drawing.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ADMDialog.h"
 #include "AIPath.h"
@@ -36,6 +37,15 @@
         ASSERT_NE(session.tool(), nullptr);
     }
     size_t art() { return session.document().layerArtCount(); }
+    // How far the history goes now: the steps that can be undone, then those that can be redone.
+    using Steps = std::pair<size_t, size_t>;
+    Steps history() { return {session.document().undoSteps(), session.document().redoSteps()}; }
+    // One whole drag with a single drag event, from (h, 600) to (h + 200, 300).
+    void dragFrom(float h) {
+        session.mouseDown(at(h, 600));
+        EXPECT_EQ(session.drag(at(h + 200.0f, 300)), kSPNoError);
+        session.mouseUp(at(h + 200.0f, 300));
+    }
     ToolSession session;
 };
 
@@ -52,9 +62,41 @@
     EXPECT_TRUE(session.undo());
     EXPECT_EQ(art(), 0u);
     EXPECT_FALSE(session.undo());
+    EXPECT_EQ(history(), Steps(0, 1)); // the refused undo left the step that can be redone
     EXPECT_TRUE(session.redo());
     ASSERT_EQ(art(), 1u);
     EXPECT_EQ(session.document().layer().firstChild()->data().segments.size(), drawn.size());
+    EXPECT_FALSE(session.redo());
+    EXPECT_EQ(history(), Steps(1, 0));
+}
+
+TEST_F(ToolSessionTest, SeveralDragsAreUndoneAndRedoneOneAtATime) {
+    const size_t drags = 3;
+    for (size_t i = 0; i < drags; ++i) {
+        EXPECT_EQ(history(), Steps(i, 0));
+        dragFrom(100.0f * static_cast<float>(i));
+    }
+    ASSERT_EQ(art(), drags);
+    EXPECT_EQ(history(), Steps(drags, 0));
+    for (size_t undone = 1; undone <= drags; ++undone) {
+        EXPECT_TRUE(session.undo());
+        EXPECT_EQ(art(), drags - undone);
+        EXPECT_EQ(history(), Steps(drags - undone, undone));
+    }
+    EXPECT_FALSE(session.undo());
+    for (size_t redone = 1; redone <= drags; ++redone) {
+        EXPECT_TRUE(session.redo());
+        EXPECT_EQ(art(), redone);
+        EXPECT_EQ(history(), Steps(redone, drags - redone));
+    }
+    EXPECT_FALSE(session.redo());
+
+    // Turning round in the middle goes on from there.
+    EXPECT_TRUE(session.undo());
+    EXPECT_TRUE(session.undo());
+    EXPECT_TRUE(session.redo());
+    EXPECT_EQ(art(), 2u);
+    EXPECT_EQ(history(), Steps(2, 1));
 }
 
 TEST_F(ToolSessionTest, ArtPastTheLimitsIsRefusedAsOutOfMemoryAndArtTakenBackIsNotCounted) {
@@ -77,6 +119,10 @@
         session.mouseUp(at(300, 300));
         EXPECT_EQ(allowance.exceeded(), "50 art objects");
         EXPECT_EQ(art(), 50u);
+        // What the refused drag did make is one step like any other.
+        EXPECT_EQ(history(), Steps(2, 0));
+        EXPECT_TRUE(session.undo());
+        EXPECT_EQ(art(), 40u);
     }
     {
         const ArtAllowance allowance({0, 100}); // segments alone
@@ -103,9 +149,11 @@
     EXPECT_FALSE(session.undo());
     EXPECT_FALSE(session.redo());
     EXPECT_TRUE(session.document().undoContextOpen());
+    EXPECT_EQ(history(), Steps(1, 0)); // the finished drag; the open one is no step yet
     EXPECT_EQ(session.drag(at(220, 280)), kSPNoError);
     EXPECT_EQ(art(), 2u); // the second event replaced the first's art
     session.mouseUp(at(220, 280));
+    EXPECT_EQ(history(), Steps(2, 0));
     EXPECT_TRUE(session.undo());
     EXPECT_EQ(art(), 1u); // the whole second drag, the first one stays
     EXPECT_TRUE(session.undo());
@@ -118,6 +166,7 @@
     session.abandonDrag(); // the pointer went away: no mouse up will come
     EXPECT_FALSE(session.dragging());
     EXPECT_FALSE(session.document().undoContextOpen());
+    EXPECT_EQ(history(), Steps(1, 0));
     EXPECT_EQ(art(), 1u);
     EXPECT_TRUE(session.undo());
     EXPECT_EQ(art(), 0u);
@@ -132,7 +181,41 @@
     EXPECT_FALSE(session.dragging());
     EXPECT_EQ(art(), 0u);
     EXPECT_EQ(session.document().facts().colorModel, kDocCMYKColor);
-    EXPECT_FALSE(session.undo());
+    EXPECT_EQ(history(), Steps(0, 0));
+    EXPECT_FALSE(session.undo());
+}
+
+TEST_F(ToolSessionTest, ANewDocumentForgetsWhatCouldBeUndoneAndWhatCouldBeRedone) {
+    dragFrom(100);
+    dragFrom(0);
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(history(), Steps(1, 1));
+    session.newDocument(DocumentFacts());
+    EXPECT_EQ(history(), Steps(0, 0));
+    EXPECT_FALSE(session.undo());
+    EXPECT_FALSE(session.redo());
+    EXPECT_EQ(art(), 0u); // nothing of the old document comes back
+}
+
+TEST_F(ToolSessionTest, TheHistoryStaysWithTheHostWhileTheModuleIsUnloaded) {
+    dragFrom(100);
+    dragFrom(0);
+    EXPECT_EQ(session.unload(), kSPNoError);
+    EXPECT_EQ(history(), Steps(2, 0));
+    EXPECT_TRUE(session.undo()); // the host's own undo needs no module
+    EXPECT_EQ(art(), 1u);
+    EXPECT_EQ(history(), Steps(1, 1));
+
+    SPErr reloaded = -1;
+    std::string why;
+    ASSERT_TRUE(session.reload(&reloaded, &why)) << why;
+    EXPECT_EQ(reloaded, kSPNoError);
+    EXPECT_EQ(history(), Steps(1, 1));
+    EXPECT_TRUE(session.redo());
+    EXPECT_EQ(art(), 2u);
+    dragFrom(200); // the reloaded module's drag goes on with the same history
+    EXPECT_EQ(art(), 3u);
+    EXPECT_EQ(history(), Steps(3, 0));
 }
 
 TEST_F(ToolSessionTest, TheGlobalsWordSurvivesUnloadAndReloadAndShutdownClearsIt) {
